The render test exercises the PNG only together with a trace, in one successful run. RenderMain also promises a PNG by itself, and exit code 2 with one line of error text when the output cannot be written, but this test covers neither. Please cover both for the PNG. The frame's width and height should also be checked separately, because today only the total byte count is compared and a transposed image has the same count. A test that stops early should leave no files behind that a later run could read as fresh output.

The present test calls RenderMain once, with both `--png` and `--trace`, and expects 0. The header of the render command promises more than that: it writes the last frame as PNG and/or the trace, and it returns 2 with one line on `err` for bad options or unwritable output. A regression that made the PNG depend on a trace being requested would pass this test, and so would one that ignored a failed PNG write. Both concern the PNG, so this is the natural place to pin them down.

The check on the frame itself also has a gap. `ASSERT_EQ` compares `frame.bytes.size()` with `width * height * 3`, which is 40 * 30 * 3 = 3600. If the program wrote an image 30 pixels wide and 40 high, the size would be 30 * 40 * 3 = 3600 as well, and that assertion would hold. `Pixel` would then index rows by the file's width of 30, so the mistake would show up, if at all, as a confusing colour mismatch. `Rgb` stores a width but no height, so I add the height and fill it in `ReadPng` next to the width. The traced test then asserts both. With the transposed image, the size assertion still passes, but the width assertion reports 30 against 40 directly.

The folder handling becomes a problem once there are several tests. The present code uses a fixed path, `verdant-render-png`, creates it if needed and calls `fs::remove_all` as the last statement. A failing `ASSERT_EQ` returns from the test body before that statement, so the folder survives. `create_directories` does not empty an existing folder, so a later run could find an old `f.png` there. If RenderMain then returned 0 without writing anything, the test would read the old picture and might pass.

A fixture solves this well. GoogleTest runs `TearDown` after the body even when a fatal assertion ends it early, so the cleanup no longer depends on reaching the last line. `SetUp` also removes the folder before creating it, which covers a process that was killed before `TearDown` could run. I put the test's name into the path, because tests of one file may be run as separate processes in parallel. With one shared path, one test's cleanup could delete the files another test is about to read.

The scene options belong in the fixture too. Every case needs the same size, seed, tick count, number and tone, and only the output options differ. A `Render` helper that takes just the output options keeps each test to what it is about. It builds the string views while the argument strings are still alive in the same function, which matters because RenderMain receives views and not copies. It also clears `err_.text` before each call, since `StringWriter` appends, and a test that renders twice would otherwise see messages from both runs.

For the PNG on its own, I considered checking only that the file exists and has the right size. That would miss a black or half-drawn frame. Without a trace there are no band records to compare with, so the best reference is the frame from a run that does write a trace. The seed and tick count are fixed, so the two runs should draw the same picture. The existing expectation of exactly 30 visible bands already relies on the seed settling the scene. The new test therefore renders twice into two different files and compares width, height and pixels.

That comparison needs one guard. `ReadPng` reports failure by leaving the bytes empty, so two unreadable files would compare as equal. I assert first that the reference frame has bytes; if only the other read fails, the comparison fails by itself. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing pixel bytes from two frames of 3600 bytes each would not help anyone find the fault.

For the unwritable case I need a path that fails reliably. A file without write permission is a poor choice, because a test run as root can write to it anyway. A path inside a missing folder relies on the program not creating that folder, which I would have to check. The test's own folder, passed as the PNG path, avoids both: it exists and is a directory, so it cannot be opened as a file for writing. `Render({"--png", folder_.string()})` should then return 2.

The error text should be pinned only as far as the contract goes. I do not want to fix the wording, so the test requires that the text is not empty and that no line break comes before its last character. `find('\n')` returns either the position of the first line break or `npos`. For a message of 20 characters ending in a line break it returns 19, which equals `size() - 1` and passes. A message with no line break gives `npos`, which is larger and also passes. A two-line message gives a smaller position and fails.

The emptiness check has to be an `ASSERT`, not an `EXPECT`. For an empty text, `size() - 1` wraps around to the largest value and `npos` equals it, so the line-break check would pass without meaning anything. Stopping there keeps the failure report clear.

The traced test keeps its purpose and its name. It still renders 40 by 30 with the same options, reads `f.png` and `t.txt`, and expects 30 checked bands. What changes there is where the folder and arguments come from, plus the two new assertions on width and height. I also extend the comment at the top, since it describes only the comparison with the trace. The production code needs no change, because the new cases expect only what the command already promises.

@@ -1,5 +1,6 @@
 // The PNG holds the colours the trace says were drawn (native build: it reads the file back
-// with libpng).
+// with libpng). The PNG is also checked when it is the only output and when it cannot be
+// written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,7 @@
 struct Rgb {
   std::vector<unsigned char> bytes;
   int width = 0;
+  int height = 0;
   // Returns the pixel as 0xRRGGBB, the same form as the trace's palette entries.
   unsigned Pixel(int x, int y) const {
     const unsigned char* p = &bytes[(std::size_t(y) * width + x) * 3];
@@ -38,33 +40,53 @@
   image.format = PNG_FORMAT_RGB;
   rgb.bytes.resize(PNG_IMAGE_SIZE(image));
   rgb.width = image.width;
+  rgb.height = image.height;
   // A row stride of 0 asks libpng for packed rows, matching Pixel's indexing.
   if (!png_image_finish_read(&image, nullptr, rgb.bytes.data(), 0, nullptr)) rgb.bytes.clear();
   return rgb;
 }
 
-TEST(RenderPngTest, EachTracedBandShowsItsPaletteColour) {
-  const fs::path folder = fs::temp_directory_path() / "verdant-render-png";
-  fs::create_directories(folder);
+// Gives each test a folder of its own, empty at the start and removed even when an ASSERT ends
+// the test early.
+class RenderPngTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("verdant-render-png-" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Renders the same 40 x 30 scene every time; `outputs` holds the options that name the files.
+  int Render(const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"--width", "40", "--height", "30", "--seed",       "1",
+                                     "--ticks", "2",  "--number", "0",  "--bkgnd-tone", "10"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    base::StringWriter out;
+    err_.text.clear();
+    return RenderMain(views, out, err_);
+  }
+
+  fs::path folder_;
+  base::StringWriter err_;  // what the last Render printed as errors
+};
+
+TEST_F(RenderPngTest, EachTracedBandShowsItsPaletteColour) {
   const int width = 40, height = 30;
-  const std::vector<std::string> args = {"--width",      "40",
-                                         "--height",     "30",
-                                         "--seed",       "1",
-                                         "--ticks",      "2",
-                                         "--number",     "0",
-                                         "--bkgnd-tone", "10",
-                                         "--png",        (folder / "f.png").string(),
-                                         "--trace",      (folder / "t.txt").string()};
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  base::StringWriter out, err;
-  ASSERT_EQ(RenderMain(views, out, err), 0) << err.text;
+  const std::string png = (folder_ / "f.png").string();
+  ASSERT_EQ(Render({"--png", png, "--trace", (folder_ / "t.txt").string()}), 0) << err_.text;
 
-  const Rgb frame = ReadPng(folder / "f.png");
+  const Rgb frame = ReadPng(png);
   ASSERT_EQ(frame.bytes.size(), std::size_t(width) * height * 3);
+  // A transposed frame would have the same number of bytes.
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
   // The frame shows the last screen: the bands after the last palette record.
   std::vector<unsigned> palette;
   std::vector<std::string> bands;
-  std::ifstream trace(folder / "t.txt");
+  std::ifstream trace(folder_ / "t.txt");
   for (std::string line; std::getline(trace, line);) {
     std::istringstream record(line);
     std::string kind;
@@ -101,7 +123,30 @@
     ++checked;
   }
   EXPECT_EQ(checked, 30);  // "Rainbow": 35 bands of 30 / 35 + 1 = 1 row, 30 of them on screen
-  fs::remove_all(folder);
+}
+
+TEST_F(RenderPngTest, PngAloneShowsTheSameFrameAsWithATrace) {
+  const std::string traced = (folder_ / "traced.png").string();
+  const std::string alone = (folder_ / "alone.png").string();
+  ASSERT_EQ(Render({"--png", traced, "--trace", (folder_ / "t.txt").string()}), 0) << err_.text;
+  ASSERT_EQ(Render({"--png", alone}), 0) << err_.text;
+
+  const Rgb expected = ReadPng(traced);
+  const Rgb frame = ReadPng(alone);
+  // Two failed reads would both be empty and so compare equal.
+  ASSERT_FALSE(expected.bytes.empty());
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+  // Not EXPECT_EQ, which would print pixel bytes of both frames.
+  EXPECT_TRUE(frame.bytes == expected.bytes);
+}
+
+TEST_F(RenderPngTest, UnwritablePngIsReportedInOneLine) {
+  // The path names an existing folder, so it cannot be opened as a file.
+  EXPECT_EQ(Render({"--png", folder_.string()}), 2);
+  ASSERT_FALSE(err_.text.empty());
+  // The message may end in a line break but holds none before that.
+  EXPECT_GE(err_.text.find('\n'), err_.text.size() - 1) << err_.text;
 }
 
 }  // namespace
